The growth benchmark prints one time per case and size, although a build consists of three steps: reading the answer lists, preparing the answers and filling the template text. When a case grows faster than its input, the table does not say which step is responsible, and one slow step can hide behind a larger, linear one. Below each case's line, please show the time of each of the three steps at both sizes, together with its growth. Where a step is too short for its ratio to mean anything, show a dash instead. The case lines keep their columns and still cover the whole build, and the way the benchmark is started stays the same.

The comment at the top says that a build reads the answer lists, prepares the answers and fills the template text, and that the ratio between a size and four times that size shows how the cost grows. The measurement does not follow that description. `BuildMilliseconds` takes the clock once, calls `engine.ReplaceVars` with a `NameValueList`, and returns a single duration. All three steps are inside that call, so the number that reaches the table is already their sum.

A sum is a weak signal for a benchmark about growth. Suppose the three steps take 2, 30 and 8 ms at the small size, and 8, 480 and 32 ms at the large one. These are figures I chose for illustration, not measurements. The present table shows 40, 520 and 13.0x. That says something is wrong, but not that preparing the answers grew 16 times while the other two steps grew exactly 4 times. Finding that out takes a profiler or temporary timing code.

The opposite case is worse. If a linear step takes 100 ms and a quadratic one takes 2 ms, the large size costs 400 plus 32 ms, and the printed growth is 4.2x. That looks linear enough to ignore, although one step is already growing 16 times. With a line for each step, the 16.0x stands on its own.

The engine already offers the separation that I need. `ReadAnswerLists` returns the shared table, the `PreparedAnswers` constructor takes the answers and that table, and a second `ReplaceVars` overload fills a text from prepared answers. Its documented contract is that it does the same as the overload taking bare answers, without reading the lists or going through the answers again. Calling these three in order therefore gives the same build, taken apart at the boundaries that the comment names.

I considered `TemplateEngine::prepare` for the first two steps, because it needs one call fewer. It reads the lists and prepares the answers together, so it would merge two of the three costs that I want to tell apart. A case with thousands of list files and a case with hundreds of thousands of answers would load the same column for quite different reasons. Calling the two parts directly avoids that.

For the timing I use one running clock value instead of three separate pairs. `LapMilliseconds` returns the time since the last mark and moves the mark to the same instant, so no time falls between two steps. The three laps therefore add up to the whole span from the first mark to the last, and `StepTimes::total()` can serve as the case's own figure without another measurement. Building the `NameValueList` from the string list is inside the timed span today, and it stays inside it, as part of the prepare step.

One small difference remains in what the total covers. The prepared answers and the table are now locals of `MeasuredBuild`, so they are freed after the last lap. In the single call, whatever `ReplaceVars` made for itself was probably freed before the clock was read. I accept this, because releasing memory is none of the three steps, and charging it to the fill step would blur the very thing I want to see. Totals may come out slightly lower than in older tables, so the two should not be compared too closely.

Each build runs in a child process, so the step times have to cross a pipe. The child prints one number today, and the parent trims the output and converts it. I keep that plain format and print the three numbers on one line, in the order of the `Steps` array. The parent walks the same array when it reads them back, so the names, the printing and the parsing share one order. A structured format such as JSON would be more machinery than three numbers between two copies of the same program deserve.

The failure value has to change with the type. `MeasuredInChild` returns -1 today when the child fails or prints no number, and the caller tests for a negative value. A struct of three times has no natural negative, so I return `std::optional<StepTimes>`, and the caller tests both results for presence. Output such as `12.500` alone, which is accepted today, now counts as a failure because it has one field instead of three. A field that is not a number fails as well. The message about the failed case and the exit code 1 remain.

Very short steps need care. A step may take a few hundredths of a millisecond at both sizes, for example when there is hardly anything to read, and the ratio of two such times says more about the scheduler than about the code. With 0.120 ms and 0.130 ms, a ratio would print as 1.1x and suggest a finding. A step that rounds to 0.000 would even divide by zero. So `GrowthText` gives a dash when the smaller size took less than `ShortestComparedMs`, which is 1 ms. A step of exactly 1.000 ms still gets its ratio.

That threshold looks only at the smaller size, which means that a step going from 0.4 ms to 40 ms also shows a dash. I think this is right, because 0.4 ms is no sound basis for a ratio, and the jump is still visible in the two times beside the dash. Someone who wants the ratio can run with a larger scale. I print the step times with one decimal instead of none for the same reason, since steps are shorter than whole builds.

The case line keeps its format string and therefore its columns: name, size, time, size times four, time, growth. The step lines sit below it, indented by two spaces, with the size columns left blank because the sizes are those of the case. Their widths add up to the same columns. I apply the dash rule to steps only, so the growth of a whole case is computed as before, from the two totals. Anything that reads the table by line will meet three more lines per case, and the benchmark's README probably deserves a sentence about them.

The child prints each time with three decimals, so a total that the parent adds up can differ from the true span by at most 0.0015 ms. The case line shows whole milliseconds, so this hardly ever matters. I prefer adding in the parent to sending a fourth number, because a separate total could disagree with the steps printed beneath it.

A benchmark has no expected times to assert, but some behaviour can still be checked by hand. A quick run at 0.25 should print four lines per case, and the step times should add up to the case's figure within rounding. Calling the child form directly should print exactly three numbers. A check of `GrowthText` should pin down that 0.999 ms gives a dash, and that 1.0 ms against 4.0 ms gives 4.0x. It is also worth confirming once that both `ReplaceVars` overloads leave the same text for these inputs, since the figures only mean something if the separated build does the same work.

@@ -1,11 +1,14 @@
 // Times whole builds of generated inputs whose cost used to grow faster than the input: each case
 // at a size and at four times that size, so that the ratio of the two shows how the cost grows
 // (4x for linear). A build here is what pelko-build does per document: read the answer lists,
-// prepare the answers, fill the template text.
+// prepare the answers, fill the template text. Below each case stand these three steps on their
+// own, so that a growth above 4x can be traced to the step it comes from; a step too short for
+// its ratio to mean anything shows "-" in place of it.
 //   growth_bench [scale]   (default 1: the sizes named in bench/README.md; 0.25 for a quick look)
 // Each build runs in a process of its own, as a pelko-build run would: in one process the smaller
 // size would reuse memory a case before it had freed, and the larger one pay for fresh pages.
 #include "core/base/StringFns.h"
+#include "core/engine/AnswerLists.h"
 #include "core/engine/PreparedAnswers.h"
 #include "core/engine/TemplateEngine.h"
 
@@ -20,6 +23,7 @@
 #include <cstring>
 #include <functional>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -29,13 +33,52 @@
     TOutputKind kind = okTXT;
 };
 
-double BuildMilliseconds(const QString &listsFolder, const Case &input)
+// The milliseconds of one build, step by step.
+struct StepTimes {
+    double readLists = 0;
+    double prepareAnswers = 0;
+    double fillText = 0;
+
+    double total() const { return readLists + prepareAnswers + fillText; }
+};
+
+// The steps in the order a build takes them, which is also the order a child prints them in.
+struct Step {
+    const char *name;
+    double StepTimes::*ms;
+};
+constexpr Step Steps[] = {
+    {"read the answer lists", &StepTimes::readLists},
+    {"prepare the answers", &StepTimes::prepareAnswers},
+    {"fill the template text", &StepTimes::fillText},
+};
+
+// A step shorter than this at the smaller size gets no growth: the ratio would be mostly noise.
+constexpr double ShortestComparedMs = 1.0;
+
+// The milliseconds since `started`, which moves on to now: the next step starts where this one ends.
+double LapMilliseconds(std::chrono::steady_clock::time_point &started)
+{
+    const auto now = std::chrono::steady_clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - started).count();
+    started = now;
+    return ms;
+}
+
+// One build, its steps called one by one so that each can be timed.
+StepTimes MeasuredBuild(const QString &listsFolder, const Case &input)
 {
     TemplateEngine engine(listsFolder, 1, [] { return QDate(2024, 6, 15); });
     QString text = input.text;
-    const auto started = std::chrono::steady_clock::now();
-    engine.ReplaceVars(NameValueList(input.answers), input.kind, text);
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+    StepTimes times;
+    auto started = std::chrono::steady_clock::now();
+    const auto lists = ReadAnswerLists(listsFolder);
+    times.readLists = LapMilliseconds(started);
+    const PreparedAnswers prepared(NameValueList(input.answers), lists);
+    times.prepareAnswers = LapMilliseconds(started);
+    engine.ReplaceVars(prepared, input.kind, text);
+    times.fillText = LapMilliseconds(started);
+    return times;
 }
 
 // `count` lists of three entries each, every one referred to once, in Word paragraphs of about 600
@@ -91,18 +134,46 @@
     return input;
 }
 
-// One build in a child process: its milliseconds, or a negative number if it failed.
-double MeasuredInChild(const QString &program, double scale, int row, int factor)
+// A step's growth as the table shows it: "4.1x", or "-" when the smaller size was too quick.
+QByteArray GrowthText(double smallMs, double largeMs)
+{
+    if (smallMs < ShortestComparedMs)
+        return QByteArray("-");
+    return QByteArray::number(largeMs / smallMs, 'f', 1) + 'x';
+}
+
+// The lines below a case's own: each step at both sizes, in the columns of the case.
+void PrintSteps(const StepTimes &small, const StepTimes &large)
+{
+    for (const Step &step : Steps) {
+        const double smallMs = small.*step.ms;
+        const double largeMs = large.*step.ms;
+        std::printf("  %-42s %12s %10.1f %12s %10.1f %8s\n", step.name, "", smallMs, "", largeMs,
+                    GrowthText(smallMs, largeMs).constData());
+    }
+}
+
+// One build in a child process: the milliseconds of its steps, or nothing if it failed.
+std::optional<StepTimes> MeasuredInChild(const QString &program, double scale, int row, int factor)
 {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(program, {QString::number(scale), QStringLiteral("--one"), QString::number(row),
                           QString::number(factor)});
     if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
-        return -1;
-    bool ok = false;
-    const double ms = QString::fromLatin1(child.readAllStandardOutput()).trimmed().toDouble(&ok);
-    return ok ? ms : -1;
+        return std::nullopt;
+    const QStringList fields =
+        QString::fromLatin1(child.readAllStandardOutput()).simplified().split(QLatin1Char(' '));
+    if (fields.size() != int(std::size(Steps)))
+        return std::nullopt;
+    StepTimes times;
+    for (int index = 0; index < int(std::size(Steps)); ++index) {
+        bool ok = false;
+        times.*Steps[index].ms = fields.at(index).toDouble(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    return times;
 }
 
 } // namespace
@@ -130,7 +201,7 @@
          [](const QString &lists, int n) { return LargeList(lists, n); }, "MB"},
     };
 
-    // growth_bench SCALE --one ROW FACTOR: the child's part, one build, its milliseconds printed.
+    // growth_bench SCALE --one ROW FACTOR: the child's part, one build, each step's milliseconds printed.
     if (argc == 5 && std::strcmp(argv[2], "--one") == 0) {
         const int index = std::atoi(argv[3]);
         if (index < 0 || index >= int(std::size(rows)))
@@ -139,7 +210,10 @@
         QTemporaryDir dir;
         const QString lists = dir.filePath(QStringLiteral("Lists"));
         const Case input = row.make(lists, row.size * std::atoi(argv[4]));
-        std::printf("%.3f\n", BuildMilliseconds(lists, input));
+        const StepTimes times = MeasuredBuild(lists, input);
+        for (const Step &step : Steps)
+            std::printf("%.3f ", times.*step.ms);
+        std::printf("\n");
         return 0;
     }
 
@@ -147,14 +221,16 @@
     std::printf("%-44s %12s %10s %12s %10s %8s\n", "case", "size", "ms", "size x4", "ms", "growth");
     for (int index = 0; index < int(std::size(rows)); ++index) {
         const Row &row = rows[index];
-        const double small = MeasuredInChild(program, scale, index, 1);
-        const double large = MeasuredInChild(program, scale, index, 4);
-        if (small < 0 || large < 0) {
+        const std::optional<StepTimes> small = MeasuredInChild(program, scale, index, 1);
+        const std::optional<StepTimes> large = MeasuredInChild(program, scale, index, 4);
+        if (!small || !large) {
             std::fprintf(stderr, "The case \"%s\" failed.\n", row.name);
             return 1;
         }
-        std::printf("%-44s %9d %-2s %10.0f %9d %-2s %10.0f %7.1fx\n", row.name, row.size, row.unit, small,
-                    row.size * 4, row.unit, large, large / small);
+        std::printf("%-44s %9d %-2s %10.0f %9d %-2s %10.0f %7.1fx\n", row.name, row.size, row.unit,
+                    small->total(), row.size * 4, row.unit, large->total(),
+                    large->total() / small->total());
+        PrintSteps(*small, *large);
         std::fflush(stdout);
     }
     return 0;
